The trimmed surface tests draw their squares and full NURBS circles counter-clockwise only, and no check looks at which way a single loop of the finished face runs. A file may give a boundary in either direction, while a trimmed face promises a counter-clockwise outer loop and clockwise holes. Please let the test shapes be drawn clockwise as well. Cover an outer square and a square hole in every combination of directions, and a projected model-space circle in both. The direction of each loop should be checked, and existing cases must keep their geometry.

The shapes in these tests come from small text helpers, and the two that matter here have a fixed direction. `circleText` lists its nine control points from (cx + r, cy) through (cx + r, cy + r) and onwards, which is counter-clockwise. `addSquare` goes from (a, a) by (c, a) to (c, c), and back by (a, c), which is counter-clockwise too. A test that wants a clockwise boundary therefore has to write the points out by hand.

The direction matters because of what a face promises. The comment at the top of `toolbox/topology.h` says that `loops[0]` runs counter-clockwise in (u, v) and that every further loop is a hole and runs clockwise. `setOuterLoop` and `addInnerLoop` are documented to turn a loop that comes the other way. The reader probably hands its loops to those two functions, so a file should be free to give a boundary in either direction.

With counter-clockwise shapes, only half of that promise is exercised. A square hole from `addSquare` has to be turned, but an outer square from it is already right and could be passed through untouched. If the turning of the outer loop were lost, the square from 0.1 to 0.9 would still look correct in `TrimmedSurfaceWithOuterLoopAndTwoHoles`.

The checks are also indirect. In that test, the lines that follow the loops ask `isInterior` about a few points, such as (0.25, 0.25) in the first hole and (0.05, 0.5) outside the outer loop. Those answers say where the face is, not which way each loop runs. `TrimmedSurfaceBeforeItsEntitiesWithLineAndArcTrims` compares `boundaryArea` with 0.64 less the hole, which is one figure for the whole keyhole polygon.

I give both helpers a trailing `clockwise` parameter that defaults to false. This is better than separate clockwise helpers, because the knots, weights and composite structure would otherwise be written twice. The default means that present calls compile as they are and produce the same points.

For the circle, the simplest way to change direction is to negate the y offset of every control point. The second control point of the circle about (5, 5) with radius 3 is (8, 8) today, and it becomes (8, 2) when `clockwise` is set. The first point stays (8, 5) in both cases. The weights alternate between 1 and the square root of 0.5 in either direction, and the knots are evenly spaced, so neither has to change.

For the square, both halves follow the same rule: each goes from one diagonal corner to the other by the corner between them. That corner is (to, from) when running counter-clockwise and (from, to) when running clockwise. A local lambda `half` expresses this once and serves the parameter-space curves with scale 1 and the model-space curves with scale 10. For a = 0.1 and c = 0.9, the first half is (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) by default, and (0.1, 0.1), (0.1, 0.9), (0.9, 0.9) when clockwise. The four curves are still added in the same order, so the entity numbers do not move.

To check the direction I add `loopArea`, which sums the shoelace terms over the `uvSamples` of each curve of one loop. For the counter-clockwise square with corners at 0.1 and 0.9, the four terms are -0.08, 0.72, 0.72 and -0.08, so the signed area is 0.64. The same square run clockwise gives -0.64, so one number pins both the size and the direction. I sum only within each curve, because a curve starts where the previous one ends and no closing term is needed.

I considered `CLoop::appendUVPolygon` for the same purpose, since it builds the polygon of a loop directly. It fills a `CVertexList`, though, and the header says that a face owns the vertices of its boundary polygon, so a local list would raise the question of who releases them. Reading the samples avoids that question. The header also describes the polygon as the samples of each curve in order, so the samples should run in the direction of travel.

The main new case reads a square outer boundary with a square hole from 0.3 to 0.6 in all four combinations of direction. Each must give an outer loop of signed area 0.64, a hole of -0.09 and a boundary polygon of 0.55. I also call `expectEdgeFollowsCurve` on every loop curve, because turning a parameter curve without its edge would leave the two starting at different points. That is the mistake most likely to hide behind a correct area.

The second new case takes the path through projection: `PREF` is 2, no parameter-space curve is given, and the same model circle is written once each way. Both faces must have a loop of positive area near 0.09 pi. I keep the projected case to the circle and leave the bent square polylines to `PREF` 1, because how closely a projected curve follows a corner depends on the curve fitted through the projected parameters, which is a separate question.

The tolerances need some thought, because the area is measured on chords. The existing comment puts the sampling tolerance at 0.01 in (u, v). On a circle of radius 0.3, chords with that sagitta lose about 0.0125 of the area, so 0.03 leaves room while still excluding a wrong sign by a wide margin. For the squares only a corner could be cut, and a cut of depth 0.01 costs about 0.0001, so 0.002 is ample.

Two existing tests gain the direct check as well. In the first, the outer loop must measure 0.64 and each of the two holes -0.01, which shows that the counter-clockwise holes really have been turned. In the line and arc test, the transformed arc runs clockwise while the model-space circle runs counter-clockwise, so the hole has to come out at -0.04 pi from opposite directions. There the outer loop is made of straight lines, so I hold it to 1e-6.

The points for `isInterior` in the new cases are chosen away from awkward places. I avoid the diagonal of the squares, where a keyhole bridge between corners may run, and the horizontal line through the centre of the circle, where its first point lies. The existing checks all stay as they are, and nothing in the reader has to change. If one of the new combinations did fail, the trace names the directions involved.

@@ -59,16 +59,17 @@
     return t + "0,1,0,0,1;";
 }
 
-// The full circle of radius r about (cx, cy) in z = 0 as a rational quadratic of four arcs.
-std::string circleText(double cx, double cy, double r)
-{
-    const double w = std::sqrt(0.5);
+// The full circle of radius r about (cx, cy) in z = 0 as a rational quadratic of four arcs,
+// counter-clockwise or clockwise from (cx + r, cy).
+std::string circleText(double cx, double cy, double r, bool clockwise = false)
+{
+    const double w = std::sqrt(0.5), ry = clockwise ? -r : r;
     const double px[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, py[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     std::string t = "126,8,2,0,0,0,0,0,0,0,0.25,0.25,0.5,0.5,0.75,0.75,1,1,1,";
     for (int i = 0; i < 9; ++i)
         t += num(i % 2 ? w : 1.0) + ",";
     for (int i = 0; i < 9; ++i)
-        t += num(cx + r * px[i]) + "," + num(cy + r * py[i]) + ",0,";
+        t += num(cx + r * px[i]) + "," + num(cy + ry * py[i]) + ",0,";
     return t + "0,1,0,0,1;";
 }
 
@@ -87,12 +88,18 @@
 struct SquareNumbers {
     int uvComposite, modelComposite;
 };
-SquareNumbers addSquare(Builder &b, double a, double c)
-{
-    const int u1 = b.add({126, polylineText({{a, a}, {c, a}, {c, c}})});
-    const int u2 = b.add({126, polylineText({{c, c}, {a, c}, {a, a}})});
-    const int m1 = b.add({126, polylineText({{10 * a, 10 * a}, {10 * c, 10 * a}, {10 * c, 10 * c}})});
-    const int m2 = b.add({126, polylineText({{10 * c, 10 * c}, {10 * a, 10 * c}, {10 * a, 10 * a}})});
+// Counter-clockwise or clockwise, from the corner (a, a) either way.
+SquareNumbers addSquare(Builder &b, double a, double c, bool clockwise = false)
+{
+    // Half of the square: from (from, from) to (to, to) by the corner between them.
+    const auto half = [&](double from, double to, double scale) {
+        const double p = scale * from, q = scale * to;
+        return b.add({126, polylineText({{p, p}, {clockwise ? p : q, clockwise ? q : p}, {q, q}})});
+    };
+    const int u1 = half(a, c, 1.0);
+    const int u2 = half(c, a, 1.0);
+    const int m1 = half(a, c, 10.0);
+    const int m2 = half(c, a, 10.0);
     const int uv = b.add({102, compositeText(u1, u2)});
     const int model = b.add({102, compositeText(m1, m2)});
     return {uv, model};
@@ -140,6 +147,19 @@
     }
 };
 
+// The area a loop's samples enclose in (u, v): positive for a counter-clockwise loop, negative
+// for a clockwise one.
+double loopArea(const CLoop &loop)
+{
+    double twice = 0.0;
+    for (int i = 0; i < loop.numCurves(); ++i) {
+        CParCurve *c = loop.curves[i];
+        for (int k = 0; k + 1 < c->uvSamples.count; ++k)
+            twice += c->uvSamples[k][0] * c->uvSamples[k + 1][1] - c->uvSamples[k][1] * c->uvSamples[k + 1][0];
+    }
+    return 0.5 * twice;
+}
+
 // The (u, v) of a loop curve's start and the point of its edge curve there agree in space.
 void expectEdgeFollowsCurve(CParCurve *c)
 {
@@ -194,6 +214,10 @@
     EXPECT_FALSE(face.isInterior(0.25, 0.25));  // in the first hole
     EXPECT_FALSE(face.isInterior(0.65, 0.65));  // in the second
     EXPECT_FALSE(face.isInterior(0.05, 0.5));   // outside the outer loop
+    // All three squares are given counter-clockwise; the holes are turned.
+    EXPECT_NEAR(loopArea(*face.loops[0]), 0.64, 2e-3);
+    EXPECT_NEAR(loopArea(*face.loops[1]), -0.01, 1e-3);
+    EXPECT_NEAR(loopArea(*face.loops[2]), -0.01, 1e-3);
 
     const std::string record = debugRecord();
     EXPECT_EQ(0u, record.find("Face=")) << record;
@@ -300,6 +324,10 @@
         }
         // The samples follow the edges within their tolerance 0.1 in space, 0.01 in (u, v).
         EXPECT_NEAR(boundaryArea(face), 0.64 - M_PI * 0.04, 0.01);
+        // The turned arc runs clockwise, the model-space circle counter-clockwise: the hole runs
+        // clockwise from either.
+        EXPECT_NEAR(loopArea(*face.loops[0]), 0.64, 1e-6);
+        EXPECT_NEAR(loopArea(*face.loops[1]), -M_PI * 0.04, 0.01);
         EXPECT_TRUE(face.isInterior(0.2, 0.2));
         EXPECT_TRUE(face.isInterior(0.8, 0.5));
         EXPECT_FALSE(face.isInterior(0.5, 0.5));   // in the hole
@@ -381,6 +409,67 @@
     ASSERT_NE(c->edge, nullptr);
     EXPECT_NE(c->edge->curve, reader.nurbsOf(reader.findDirectoryEntry(circle)));  // a copy
     releaseGeometry(reader);
+}
+
+TEST_F(IgesTrimmedTest, ProjectedCircleOfEitherDirectionRunsCounterClockwise)
+{
+    Builder b;
+    const int surface = b.add({128, planeText()});
+    for (const bool clockwise : {false, true}) {
+        const int circle = b.add({126, circleText(5.0, 5.0, 3.0, clockwise)});
+        const int boundary = b.add({142, curveOnSurfaceText(surface, 0, circle, 2)});
+        b.add({144, trimmedText(surface, boundary, {})});
+    }
+
+    IGESistream reader;
+    const std::string out = read(reader, b);
+    ASSERT_EQ(reader.trimmedFaces().faces.count, 2) << out;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "clockwise" : "counter-clockwise");
+        CFace &face = *reader.trimmedFaces().faces[i];
+        ASSERT_EQ(face.loops.count, 1);
+        ASSERT_EQ(face.loops[0]->numCurves(), 1);
+        EXPECT_NEAR(loopArea(*face.loops[0]), M_PI * 0.09, 0.03);  // the chords cut off a little
+        EXPECT_TRUE(face.isInterior(0.55, 0.45));
+        EXPECT_FALSE(face.isInterior(0.75, 0.75));
+    }
+    releaseGeometry(reader);
+}
+
+TEST_F(IgesTrimmedTest, BoundariesOfEitherDirectionGiveTheSameFace)
+{
+    // However the file runs its boundaries, the face's outer loop runs counter-clockwise and its
+    // hole clockwise, each edge turned with its parameter curve.
+    for (const bool outerClockwise : {false, true})
+        for (const bool holeClockwise : {false, true}) {
+            SCOPED_TRACE(std::string("clockwise: outer ") + (outerClockwise ? "yes" : "no") + ", hole " +
+                         (holeClockwise ? "yes" : "no"));
+            Builder b;
+            const int surface = b.add({128, planeText()});
+            const SquareNumbers outer = addSquare(b, 0.1, 0.9, outerClockwise);
+            const SquareNumbers hole = addSquare(b, 0.3, 0.6, holeClockwise);
+            const int c0 = b.add({142, curveOnSurfaceText(surface, outer.uvComposite, outer.modelComposite, 1)});
+            const int c1 = b.add({142, curveOnSurfaceText(surface, hole.uvComposite, hole.modelComposite, 1)});
+            b.add({144, trimmedText(surface, c0, {c1})});
+
+            IGESistream reader;
+            const std::string out = read(reader, b);
+            ASSERT_EQ(reader.trimmedFaces().faces.count, 1) << out;
+            CFace &face = *reader.trimmedFaces().faces[0];
+            ASSERT_EQ(face.loops.count, 2);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(face.loops[i]->numCurves(), 2) << i;
+                for (int k = 0; k < 2; ++k)
+                    expectEdgeFollowsCurve(face.loops[i]->curves[k]);
+            }
+            EXPECT_NEAR(loopArea(*face.loops[0]), 0.64, 2e-3);
+            EXPECT_NEAR(loopArea(*face.loops[1]), -0.09, 2e-3);
+            EXPECT_NEAR(boundaryArea(face), 0.55, 4e-3);
+            EXPECT_TRUE(face.isInterior(0.8, 0.47));
+            EXPECT_FALSE(face.isInterior(0.45, 0.47));  // in the hole
+            EXPECT_FALSE(face.isInterior(0.05, 0.47));  // beyond the outer loop
+            releaseGeometry(reader);
+        }
 }
 
 TEST_F(IgesTrimmedTest, DanglingPointersAreReportedAndReadingGoesOn)
